The picture tests can encode a PNG in just one pixel format, RGBA. DecodePicture promises 8-bit BGRA whatever the PNG stores, so a wrong channel order or a missing alpha fill for other kinds could go unnoticed. Add coverage for RGB, grey, and grey-with-alpha pictures, checking the exact pixels and that one buffer is held, and keep the existing RGBA fixture as it is.

EncodeFixture sets image.format to PNG_FORMAT_RGBA and passes kRgba to both png_image_write_to_memory calls. Whatever test calls it therefore gets a colour picture with an alpha channel, and there is no way to ask it for anything else. The decoder's contract is wider than that: DecodePicture promises the pixels of libpng's simplified reader as straight BGRA, with a fast decoder taking what it can and libpng itself taking the rest. I do not know which of the two handles a grey or RGB file, and the test should not depend on it, because the promised result is the same either way.

The smallest useful step is to let the encoder take the format and the samples. I move the body into Encode and leave EncodeFixture as a call to it with PNG_FORMAT_RGBA and kRgba, so its callers keep their bytes and their call. Copying the encoder for each format would repeat the two-pass size handling. Storing ready-made PNG bytes would hide the sample values that the expectations are derived from. The 3x2 size stays fixed in Encode, since the new samples fit it, and the stride argument of 0 already means tightly packed rows for any channel count.

Two examples show the difference. At present the helper can only write four-channel pixels such as 90, 60, 30, 64. With the new helper, the RGB samples 200, 100, 50 are written without alpha, and the test expects 50, 100, 200, 255: red and blue swapped and the alpha filled in as opaque. The grey-with-alpha samples 100, 128 must come back as 100, 100, 100, 128, with the grey value in all three colour bytes and the alpha untouched.

The values are chosen for the edges. The grey row runs through 0, 1, 127, 128, 254 and 255, so an unwanted gamma conversion or an off-by-one in the expansion is likely to show. The simplified writer marks 8-bit data as sRGB and the reader returns sRGB, so these values should survive exactly. The grey-with-alpha picture contains 7 with alpha 0. That pixel must keep its 7, because straight alpha does not multiply the colour away. The RGB pixels differ from one another, so a skipped sample shifts everything after it.

I put the three pictures in one table-driven test, with the format name in the failure message, because the assertions are identical. Each round also expects livePixelBuffers to be 1 before ReleasePixels. Expanding one, two or three channels to four is a natural place for a second buffer to creep in, and the contract says that the picture is decoded into one. Because the buffer is released at the end of each round, a leak in one format would also make the count wrong in the next.

@@ -17,20 +17,23 @@
     7,   8,   9,  0,   0,   0,   0,  254, 90,  60,  30,  64,
 };
 
-std::vector<std::uint8_t> EncodeFixture() {
+// A 3x2 PNG of `samples`, which are laid out as the PNG_FORMAT_ value `format` says.
+std::vector<std::uint8_t> Encode(png_uint_32 format, const std::uint8_t* samples) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = 3;
   image.height = 2;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, kRgba, 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples, 0, nullptr));
   std::vector<std::uint8_t> png(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, kRgba, 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, samples, 0, nullptr));
   png.resize(size);
   return png;
 }
+
+std::vector<std::uint8_t> EncodeFixture() { return Encode(PNG_FORMAT_RGBA, kRgba); }
 
 std::vector<std::uint8_t> Pixels(const platform::PixelBuffer& buffer) {
   return {buffer.pixels, buffer.pixels + std::size_t(buffer.width) * buffer.height * 4};
@@ -46,6 +49,34 @@
                                        9,  8,   7,   0,   0,  0,   0,   254, 30,  60,  90,  64}));
   EXPECT_EQ(fake().livePixelBuffers, 1);
   platform::ReleasePixels(picture);
+}
+
+TEST_F(PictureTest, PicturesWithoutColourOrAlphaDecodeToBgraToo) {
+  constexpr std::uint8_t kRgb[] = {200, 100, 50, 7, 8, 9, 255, 254, 253, 0, 0, 1, 90, 60, 30, 1, 2, 3};
+  constexpr std::uint8_t kGrey[] = {0, 1, 127, 128, 254, 255};
+  constexpr std::uint8_t kGreyAlpha[] = {200, 255, 100, 128, 50, 1, 7, 0, 0, 254, 90, 64};
+  const struct {
+    const char* format;
+    std::vector<std::uint8_t> png;
+    std::vector<std::uint8_t> want;
+  } cases[] = {
+      {"RGB", Encode(PNG_FORMAT_RGB, kRgb),
+       {50, 100, 200, 255, 9, 8, 7, 255, 253, 254, 255, 255,  //
+        1, 0, 0, 255, 30, 60, 90, 255, 3, 2, 1, 255}},
+      {"grey", Encode(PNG_FORMAT_GRAY, kGrey),
+       {0, 0, 0, 255, 1, 1, 1, 255, 127, 127, 127, 255,  //
+        128, 128, 128, 255, 254, 254, 254, 255, 255, 255, 255, 255}},
+      {"grey with alpha", Encode(PNG_FORMAT_GA, kGreyAlpha),
+       {200, 200, 200, 255, 100, 100, 100, 128, 50, 50, 50, 1,  //
+        7, 7, 7, 0, 0, 0, 0, 254, 90, 90, 90, 64}},
+  };
+  for (const auto& c : cases) {
+    platform::PixelBuffer picture = controls::DecodePicture(c.png);
+    ASSERT_NE(picture.pixels, nullptr) << c.format;
+    EXPECT_EQ(Pixels(picture), c.want) << c.format;
+    EXPECT_EQ(fake().livePixelBuffers, 1) << c.format;
+    platform::ReleasePixels(picture);
+  }
 }
 
 TEST_F(PictureTest, ComposesPartialAlphaOverTheBackgroundTruncating) {
